The tests for UniformGrid still fill the grid through Build, which the class no longer has. Items are now put in, moved and taken out one at a time, and each can be marked as a lead. Bring the tests over to that interface without losing any existing check, and extend them to the behaviour it brings: pairs are reported only when a lead is in them, box queries can be limited to leads, and pairs and oversize items stay right after items move or leave. Without this, the broadphase has no working test for incremental updates.

The tests fill the grid with Build, handing over a whole vector of boxes, and each item is known by its index in that vector. UniformGrid now declares Set, Remove and Clear instead, and has no Build, so these calls no longer match the class. Set takes an item number, its bounds and a lead flag, and the pair walk promises a pair only when at least one of its two items is a lead. The tests need the new calls, and they also need to cover the behaviour that comes with them.

The mechanical part is small. A helper that sets bounds[k] as item k keeps the numbering the comparisons depend on, so their index loops still make sense. The one new decision is which items are leads. I want a rule the test can work out by itself, so the helper takes a number leadEvery and marks item k as a lead when k % leadEvery is 0. With 1, every item is a lead. With 3, items 0, 3, 6 and so on are.

The existing pair test must keep its full strength, so it fills its grid with leadEvery at 1. Every pair then contains a lead, and the expected result is what it is today: each overlapping pair of items that are not oversize, exactly once. It also keeps seed 11, 600 boxes and the requirement of more than 100 expected pairs, so the same boxes are compared under the same guard.

The new cases need that same comparison with other leads and at other moments. Copying the loops into each new test would give several versions of the expected result to keep in step. The body of the present pair test takes only the grid and its boxes, so I turn it into a function, ExpectPairsMatch, that checks the oversize items and the leads, compares the pairs, and returns how many pairs were expected. Each test then decides for itself what count is enough to be meaningful.

Returning the count matters because the threshold of 100 does not suit every case. When a third of the items are leads, about four ninths of random pairs have no lead, so the expected number falls to roughly five ninths of the full count. A fixed guard of 100 inside the shared function could fail for a grid that behaves perfectly. The all-lead test keeps its guard, and the mixed tests only require that some pairs are expected.

The lead rule is easy to check by hand. Suppose items 4 and 5 overlap and both fit the grid. The present condition looks only at oversize and Overlaps, so it expects the pair {4, 5}. With leadEvery at 3, neither 4 nor 5 is a multiple of 3, so the new condition leaves that pair out, while an overlapping pair {3, 4} stays in because item 3 is a lead. Since the comparison is map equality, a wrongly reported pair fails just as a missing one does.

I compute the expectation from the index rule and not from IsLead. If the expected pairs relied on the grid's own flags, a grid that lost a flag would change both sides of the comparison together and the fault could go unseen. IsLead is checked separately against the same rule. The oversize list is handled the same way: the cell count worked out from the box decides whether an item should be in it, and only after that check does the pair loop use the list.

Movement is the other half of the new interface, and two kinds of move deserve coverage. One carries an item to unrelated cells. The other shifts it slightly, often leaving it in the cells it already covers, and the class says that case costs next to nothing. A shortcut like that could keep stale bounds. With cells of size 4, a box from 1.0 to 2.0 on one axis shifted by 0.5 becomes 1.5 to 2.5 and stays in cell 0, yet it now overlaps a box that starts at 2.2, provided the other two axes overlap as well. Only a grid that stores the new bounds reports that pair.

So in the movement test the odd items shift by 0.5 on every axis, and the even items take boxes from a second random list. I read that list from its far end, because MixedBounds decides by index which boxes are far away or stretched. Taking moved[k] for item k would give a stretched item another stretched box. With 600 items, item 0, which is both far away and stretched, takes box 599, which is neither, while item 570 takes box 29, which is stretched. Items can therefore enter and leave the oversize list, and the check on that list now runs after the moves too.

After the moves, every fifth item is removed and the comparison runs again. The shared function has to cope with items that are no longer there, and the header offers IsGridded and IsLead only for items in the grid. The loop therefore checks Contains first, requires that an absent item is not listed as oversize, and goes on to the next one. The expected pairs also leave absent items out. Because that trusts Contains, the test checks Contains directly for each index, so a removal that did nothing would fail there.

I considered filling a fresh grid with the final boxes and comparing the moved grid with it. That would show that both routes agree, but a mistake shared by both grids would pass. A plain loop over the boxes is how this file already establishes the right answer, and it costs little at 600 items. I also keep each item's lead flag the same when it moves, so the test is about bounds and membership and does not mix in a change of role.

The box query test gets the same mix of leads and gains a second result per query, the one from ForEachOverlappingLead. Both results are collected into multisets, so a lead reported twice would fail. The full query keeps its present expectation. The lead query expects the subset whose index is a multiple of 3, gathered in the same loop. The ray test only needs its fill replaced. I give it a third of leads as well, so its walks meet cells holding leads and cells holding other items, and its checks stay as they are.

The last test relies on a second Build replacing the first, and with Set nothing is replaced implicitly. The matching operation is Clear, so the test fills fifty boxes, clears the grid, checks that Items is empty and then sets a single box as item 0. If the old boxes from 0 to 1 survived, the query from -1 to 12 would meet them and the item check would fail. The new item is a lead, because without any lead the final check that no pair is reported would hold even for a broken grid. The test's name and comment speak of Clear accordingly.

The opening comment needs attention too, since it explains item numbers through the list given to Build and describes the last test as building a grid twice. The seeds and the order of random draws in the existing tests stay untouched, so their boxes, queries and rays are the same as before. The two new tests use seeds of their own. Nothing outside the tests has to change, because they only call what UniformGrid already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks UniformGrid against brute force: the first three tests build it from seeded random boxes
+ * Checks UniformGrid against brute force: all tests but the last fill it with seeded random boxes
  * and compare its pair, box and ray queries with plain loops over the same boxes. An item is known
- * by its index in the list given to Build. Items that cover too many cells are set aside as
- * oversize, and the expected results leave them out. The last test builds one grid twice to show
- * that nothing of the first build remains.
+ * by its index in the list of boxes. Items that cover too many cells are set aside as oversize,
+ * and the expected results leave them out. The last test clears a grid and fills it again to show
+ * that nothing of the first items remains.
  */
 #include <algorithm>
 #include <map>
@@ -40,20 +40,30 @@
     return bounds;
 }
 
-TEST(PhysicsGrid, ReportsEachOverlappingPairOnceAndSetsBigItemsAside) {
-    std::mt19937 random(11);
-    const std::vector<Aabb> bounds = MixedBounds(random, 600);
-    UniformGrid grid(4.0f, 64);
-    grid.Build(bounds);
-
+// Puts bounds[k] in the grid as item k; the items whose index is a multiple of `leadEvery` are
+// leads.
+void SetAll(UniformGrid& grid, const std::vector<Aabb>& bounds, std::uint32_t leadEvery) {
+    for (std::uint32_t k = 0; k < bounds.size(); ++k) grid.Set(k, bounds[k], k % leadEvery == 0);
+}
+
+// Checks the oversize items, the leads and the reported pairs of a grid with cells of size 4 and a
+// limit of 64 cells, filled as SetAll does. Items may have been removed since. Returns the number
+// of pairs expected, for the caller to judge whether the comparison proves anything.
+std::size_t ExpectPairsMatch(const UniformGrid& grid, const std::vector<Aabb>& bounds,
+                             std::uint32_t leadEvery) {
     std::set<std::uint32_t> oversize(grid.Oversize().begin(), grid.Oversize().end());
     for (std::uint32_t k = 0; k < bounds.size(); ++k) {
+        if (!grid.Contains(k)) {
+            EXPECT_EQ(oversize.count(k), 0u) << k;
+            continue;
+        }
         // Counts the cells touched on each axis, both ends included: a box from 3 to 5 gives 1 - 0
         // + 1 = 2. A product of exactly 64 still belongs in the grid.
         const glm::vec3 cells =
             glm::floor(bounds[k].max / 4.0f) - glm::floor(bounds[k].min / 4.0f) + 1.0f;
         EXPECT_EQ(oversize.count(k) == 1, cells.x * cells.y * cells.z > 64) << k;
         EXPECT_EQ(grid.IsGridded(k), oversize.count(k) == 0) << k;
+        EXPECT_EQ(grid.IsLead(k), k % leadEvery == 0) << k;
     }
     EXPECT_FALSE(oversize.empty());
 
@@ -64,34 +74,86 @@
         // shared cell: its count would be 2 where 1 is expected.
         ++reported[{i, j}];
     });
+    const auto gridded = [&](std::uint32_t k) { return grid.Contains(k) && !oversize.count(k); };
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> expected;
     for (std::uint32_t i = 0; i < bounds.size(); ++i) {
         for (std::uint32_t j = i + 1; j < bounds.size(); ++j) {
-            if (!oversize.count(i) && !oversize.count(j) && Overlaps(bounds[i], bounds[j])) {
+            const bool hasLead = i % leadEvery == 0 || j % leadEvery == 0;
+            if (hasLead && gridded(i) && gridded(j) && Overlaps(bounds[i], bounds[j])) {
                 expected[{i, j}] = 1;
             }
         }
     }
+    EXPECT_EQ(reported, expected);
+    return expected.size();
+}
+
+TEST(PhysicsGrid, ReportsEachOverlappingPairOnceAndSetsBigItemsAside) {
+    std::mt19937 random(11);
+    const std::vector<Aabb> bounds = MixedBounds(random, 600);
+    UniformGrid grid(4.0f, 64);
+    SetAll(grid, bounds, 1);
     // Guards against random boxes so sparse that the comparison would prove little.
-    EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(reported, expected);
+    EXPECT_GT(ExpectPairsMatch(grid, bounds, 1), 100u);
+}
+
+TEST(PhysicsGrid, LeavesOutPairsWithoutALead) {
+    std::mt19937 random(14);
+    const std::vector<Aabb> bounds = MixedBounds(random, 600);
+    UniformGrid grid(4.0f, 64);
+    SetAll(grid, bounds, 3);
+    EXPECT_GT(ExpectPairsMatch(grid, bounds, 3), 0u);
+}
+
+TEST(PhysicsGrid, FollowsItemsThatMoveOrLeave) {
+    std::mt19937 random(15);
+    std::vector<Aabb> bounds = MixedBounds(random, 600);
+    UniformGrid grid(4.0f, 64);
+    SetAll(grid, bounds, 3);
+
+    const std::vector<Aabb> moved = MixedBounds(random, 600);
+    for (std::uint32_t k = 0; k < bounds.size(); ++k) {
+        if (k % 2 == 0) {
+            // Taken from the far end because MixedBounds stretches boxes by index: this way
+            // stretched items turn small and small ones stretched.
+            bounds[k] = moved[moved.size() - 1 - k];
+        } else {
+            // Often stays within the same cells, where only the bounds change.
+            bounds[k].min += 0.5f;
+            bounds[k].max += 0.5f;
+        }
+        grid.Set(k, bounds[k], k % 3 == 0);
+    }
+    EXPECT_GT(ExpectPairsMatch(grid, bounds, 3), 0u);
+
+    for (std::uint32_t k = 0; k < bounds.size(); k += 5) grid.Remove(k);
+    for (std::uint32_t k = 0; k < bounds.size(); ++k) {
+        EXPECT_EQ(grid.Contains(k), k % 5 != 0) << k;
+    }
+    EXPECT_GT(ExpectPairsMatch(grid, bounds, 3), 0u);
 }
 
 TEST(PhysicsGrid, FindsEachItemOverlappingAQueryBoxOnce) {
     std::mt19937 random(12);
     const std::vector<Aabb> bounds = MixedBounds(random, 400);
     UniformGrid grid(4.0f, 64);
-    grid.Build(bounds);
+    SetAll(grid, bounds, 3);
     const std::vector<Aabb> queries = MixedBounds(random, 200);
     for (const Aabb& query : queries) {
         // A multiset keeps repeats, so an item reported once per shared cell would not match.
         std::multiset<std::uint32_t> found;
         grid.ForEachOverlapping(query, [&](std::uint32_t item) { found.insert(item); });
+        std::multiset<std::uint32_t> foundLeads;
+        grid.ForEachOverlappingLead(query, [&](std::uint32_t item) { foundLeads.insert(item); });
         std::multiset<std::uint32_t> expected;
+        std::multiset<std::uint32_t> expectedLeads;
         for (std::uint32_t k = 0; k < bounds.size(); ++k) {
-            if (grid.IsGridded(k) && Overlaps(bounds[k], query)) expected.insert(k);
+            if (!grid.IsGridded(k) || !Overlaps(bounds[k], query)) continue;
+            expected.insert(k);
+            if (k % 3 == 0) expectedLeads.insert(k);
         }
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(foundLeads, expectedLeads);
     }
 }
 
@@ -99,7 +161,7 @@
     std::mt19937 random(13);
     const std::vector<Aabb> bounds = MixedBounds(random, 400);
     UniformGrid grid(4.0f, 64);
-    grid.Build(bounds);
+    SetAll(grid, bounds, 3);
     std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
     for (int r = 0; r < 200; ++r) {
         const Ray ray{{coord(random), coord(random), coord(random)},
@@ -127,12 +189,14 @@
     }
 }
 
-TEST(PhysicsGrid, RebuildForgetsThePreviousItems) {
+TEST(PhysicsGrid, ClearForgetsThePreviousItems) {
     UniformGrid grid(2.0f, 8);
-    // These fifty boxes lie inside the query below, so any that outlived the second Build would be
-    // counted.
-    grid.Build(std::vector<Aabb>(50, Aabb{{0, 0, 0}, {1, 1, 1}}));
-    grid.Build(std::vector<Aabb>{{{10, 10, 10}, {11, 11, 11}}});
+    // These fifty boxes lie inside the query below, so any that outlived Clear would be counted.
+    SetAll(grid, std::vector<Aabb>(50, Aabb{{0, 0, 0}, {1, 1, 1}}), 1);
+    grid.Clear();
+    EXPECT_TRUE(grid.Items().empty());
+    // A lead, so that a leftover item could still form a pair with it.
+    grid.Set(0, {{10, 10, 10}, {11, 11, 11}}, true);
     int found = 0;
     // The query box spans 8 cells on each axis, 512 in all. That is far beyond the limit of 8
     // given to the grid, and it must still be answered.
